Saving settings silently discards fields in settings.json that the running version does not know. Someone who tries a newer version, goes back to an older one and changes a single option loses every setting that only the newer version understands.

A save should carry such fields over from the existing file with their values unchanged, after the known fields. The replies and events sent to the page stay as they are. Unknown fields must not make a record too large to save: if they do not fit within the file limit, save the record alone and keep the previous file beside it.

write_settings_file builds its text from the Settings record alone. settings_file_text goes through write_text, which emits one entry per element of the fields table and then the closing brace. Nothing from the file being replaced enters that text. The only look at the old file's contents happens in before_replace, and its only question is whether holds_unreadable_file says the contents would be lost.

For a file with extra keys, that question gets the wrong answer for the user. The reader ignores a key it does not know, as the header says of settings_field_index, so such a file reads as settings and is not kept aside. The rename then replaces it, and the extra keys are gone without a trace. A damaged file is therefore treated more carefully than a healthy one from a newer version.

Take a file containing {"theme":"dark","waveform":{"bars":24}}. It loads with theme set to dark, and waveform is ignored. If the user switches the theme to light, the present code writes the 29 known fields and nothing else, and no kept copy appears. With the change, the same save writes the 29 known fields and then one more line, "waveform": {"bars":24}, before the closing brace.

The first question is where the unknown fields should live. Putting them into Settings would need a new member in the header, would affect its defaulted comparison, and would send them through every copy of the record. They also do not come back from the page, because save_settings builds a fresh record from its argument. The file itself is the one place that still has them at save time, so I read them from there, just before the new text is settled.

They have to come from target, not from path. When path is a symbolic link, the save replaces the file the link points to, and target is already resolved at that point. Reading after the target's folder has been created is harmless: if no file exists yet, there is simply nothing to carry over.

Next is how to hold the values. The obvious route is to parse into json and dump each unknown value, but that changes data this version has no business interpreting. An integer such as 12345678901234567890123 does not fit in 64 bits, so it would become a double and be written back as 1.2345678901234568e+22. The default json object would also sort the keys of nested objects.

The JSON library already offers an event interface, and its number_float event passes the literal along with the double. A small collector on top of json_sax can therefore write each unknown value as compact text, in file order, with long numbers intact. For the integer above, the collector stores exactly those 23 digits. Strings and nested keys go through append_string, so escaping matches the rest of the file.

The literal has one trap. Some versions of the library's lexer store it with the decimal mark of the current locale, and a desktop program probably runs under the user's locale. Copying 0,5 into the file would make it invalid JSON, and the next start would then fall back to the defaults. The collector therefore turns any character that cannot belong to a JSON number, apart from the point itself, into a point. Under a locale with a decimal comma, 0.5 still comes out as 0.5.

What counts as unknown must agree with the reader, so the collector asks settings_field_index at the top level only. That matters for englishVoice and chineseVoice, which name their successors: they count as known and are not carried over. If they were, the new file would hold both an old key and its successor, which the reader probably refuses as a duplicate. A key called theme nested inside waveform is at a deeper level and stays with its parent.

A file that does not read as settings contributes nothing, even if it is valid JSON with one wrong type in it. Such a file is already kept whole under its .bad- name, and picking parts out of it would weaken the header's rule that reading is all or nothing. The array form has no keys, so it yields no unknown fields either. Both cases produce the same text as today.

The size limit needs a decision. The record is checked against settings_file_limit first, with the same error as now, so a record that is too large by itself is still refused with the same text. If only the combination is too large, refusing would block a save that works today, and the message asks the user to shorten the glossary, which is not the real cause. Dropping the fields silently would bring back the original problem.

So in that case the record is saved alone and the previous file is kept beside it. The code that keeps an unreadable file already does what is needed, with a hard link and a copy as fallback, so I generalise it with a mark for the name and a word for the error text. Unreadable files keep their .bad- names and their message; a readable file that had to give way gets .old- and the word previous. For example, a record text of 1,048,570 bytes fits the 1,048,576 byte limit, but no unknown field can be added in the remaining 6 bytes, so this path applies. If the previous file cannot be kept, the save fails and the target stays as it was, which is the existing policy for unreadable files.

write_text takes the unknown fields as a defaulted last parameter. settings_file_text and serialize_settings do not pass any, so their output is unchanged, and with it the get_settings reply and the settings-changed payload. Only write_settings_file supplies them. The cost is an extra read and up to two extra parses of the old file on each save, bounded by the limit, which is acceptable next to the sync that an atomic write does.

Tests should pin down that a file with a nested unknown object, an escaped string and the 23-digit integer keeps all three after a save, that the saved file still loads as the new record, and that a second save gives identical bytes. They should also check that englishVoice disappears on saving, that an unreadable file still leaves a .bad- copy and no carried fields, and that an overfull combination saves the record and leaves exactly one .old- file with the former contents. A test under a locale with a decimal comma would be worthwhile where one is installed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -208,7 +209,80 @@
                member);
 }
 
-std::string write_text(const Settings& settings, bool pretty) {
+// A field of the file that this version does not know, its value as compact JSON text.
+struct UnknownField {
+    std::string key;
+    std::string value;
+};
+
+// Collects the unknown fields of a settings object in file order. It listens to the parser's events
+// because a parsed value would round long numbers and sort the keys of nested objects.
+class UnknownFieldCollector final : public nlohmann::json_sax<json> {
+public:
+    std::vector<UnknownField> take() { return std::move(found_); }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& literal) override {
+        // The lexer may hand over the literal with the locale's decimal mark, which is not JSON.
+        std::string token = literal;
+        for (char& c : token)
+            if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos) c = '.';
+        return add(token);
+    }
+    bool string(string_t& value) override {
+        std::string token;
+        append_string(token, value);
+        return add(token);
+    }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open("{"); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open("["); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            keeping_ = !settings_field_index(name);
+            if (keeping_) found_.push_back({name, {}});
+            return true;
+        }
+        std::string token;
+        append_string(token, name);
+        token += ':';
+        return add(token);
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Appends to the value being kept, if any, after a comma where one is due.
+    bool add(std::string_view token) {
+        if (!keeping_) return true;
+        std::string& value = found_.back().value;
+        if (!value.empty() && std::string_view("{[:").find(value.back()) == std::string_view::npos) value += ',';
+        value += token;
+        return true;
+    }
+
+    bool open(std::string_view bracket) {
+        ++depth_;
+        return add(bracket);
+    }
+
+    bool close(char bracket) {
+        --depth_;
+        // The settings object's own bracket belongs to no field.
+        if (keeping_ && depth_ > 0) found_.back().value += bracket;
+        return true;
+    }
+
+    std::vector<UnknownField> found_;
+    std::size_t depth_ = 0;  // 1: directly inside the settings object
+    bool keeping_ = false;   // the current top-level field is an unknown one
+};
+
+std::string write_text(const Settings& settings, bool pretty, const std::vector<UnknownField>& unknown = {}) {
     std::string out;
     out.reserve(pretty ? 1024 : 768);
     out += pretty ? "{\n" : "{";
@@ -218,6 +292,12 @@
         append_string(out, fields[i].key);
         out += pretty ? ": " : ":";
         append_value(out, settings, fields[i].member);
+    }
+    for (const UnknownField& field : unknown) {
+        out += pretty ? ",\n  " : ",";
+        append_string(out, field.key);
+        out += pretty ? ": " : ":";
+        out += field.value;
     }
     out += pretty ? "\n}" : "}";
     return out;
@@ -255,6 +335,16 @@
         if (bytes.size() > settings_file_limit) return {FileRead::unreadable, {}};
     }
     return {FileRead::read, std::move(bytes)};
+}
+
+// The fields of the settings file at `path` that this version does not know. None for a file that
+// does not read as settings: a save keeps that one aside whole.
+std::vector<UnknownField> unknown_fields(const fs::path& path) {
+    const auto file = read_settings_bytes(path);
+    if (file.state != FileRead::read || !settings_from_str(file.bytes)) return {};
+    UnknownFieldCollector collector;
+    if (!json::sax_parse(file.bytes, &collector)) return {};
+    return collector.take();
 }
 
 // True when the file now at `path` would be lost by replacing it: it exists but does not read
@@ -287,11 +377,12 @@
     return false;
 }
 
-base::Status keep_unreadable_file(const fs::path& path) {
+// Keeps the file as "<name>.<mark>-<unix seconds>"; `what` describes it in the error text.
+base::Status keep_file_aside(const fs::path& path, std::string_view mark, std::string_view what) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     fs::path kept = path;
-    kept += ".bad-" + std::to_string(seconds);
+    kept += "." + std::string(mark) + "-" + std::to_string(seconds);
     // A hard link keeps the old contents under the new name while the rename below replaces the
     // original; it never overwrites an earlier kept file. Where the file system (or the kernel's
     // link protection) refuses the link, a copy does the same job.
@@ -299,7 +390,8 @@
         const int link_error = errno;
         if (link_error == EEXIST || !copy_to_new_file(path, kept)) {
             return base::fail(os_error(link_error)
-                                  .context("cannot keep the unreadable settings file as " + kept.filename().string()));
+                                  .context("cannot keep the " + std::string(what) + " settings file as " +
+                                           kept.filename().string()));
         }
     }
     return {};
@@ -364,12 +456,22 @@
         if (error) return base::fail(base::Error(error.message()));
     }
 
+    // Fields that another version wrote stay in the file. Where they do not fit within the limit,
+    // the record is saved alone and the file that holds them is kept aside.
+    bool unknown_fit = true;
+    if (const auto unknown = unknown_fields(target); !unknown.empty()) {
+        auto whole = write_text(settings, true, unknown);
+        unknown_fit = whole.size() <= settings_file_limit;
+        if (unknown_fit) *text = std::move(whole);
+    }
+
     base::AtomicWriteOptions options;
     // The new file keeps the old one's permissions (a user may have made it private).
     if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) options.mode = st.st_mode & 07777;
-    options.before_replace = [&target]() -> base::Status {
-        if (!holds_unreadable_file(target)) return {};
-        return keep_unreadable_file(target);
+    options.before_replace = [&target, unknown_fit]() -> base::Status {
+        if (holds_unreadable_file(target)) return keep_file_aside(target, "bad", "unreadable");
+        if (!unknown_fit) return keep_file_aside(target, "old", "previous");
+        return {};
     };
     // The folder is not synced: until the rename reaches the disk the old file stands, whole.
     options.sync_folder = false;
